When the demo database is moved to the current month, a single clash on a unique key keeps back more than it should. If the database refuses the new date for one row, the other rows of that table that share the old date in that column stay in the fixtures' years too, so they are silently missing from the reports' default period. In tables whose rows the database can address singly, a refusal should leave just the rows that clash where they are, and the others of that date should still move. Dates that meet no clash should move as they do today.

The loop in `moveDemoToToday` works on one column of one table at a time. It fetches the distinct dates of that column from 2021-01-01 up to but not including 2025-01-01, latest first. For each of them it runs one `UPDATE` that sets the moved date on the rows within a millisecond of the old one. That `UPDATE` runs under a `db::SavepointGuard`, and a `db::DatabaseError` is caught so that the guard undoes the statement and the loop goes on.

The comment beside the guard says that a value which the seed's own rows already hold, where a key must be unique, stays where it is. That is right for a key made of the date alone, because then one row at most has that date. For a key that combines the date with something else, such as a client, it is too coarse. The statement covers the rows of many clients, the database refuses it because of one of them, and the savepoint takes all of them back.

Take a table that is unique on client and date, with a demo made on 2025-06-10. The default period is then May 2025, so `shift` is 14 for a table of the March 2024 fixtures. Three clients have a row on 2024-03-15, and the seed has already written a row for the first client on 2025-05-15. Today the single `UPDATE` fails on the first client, and all three rows stay on 2024-03-15. With the new code the first client's row stays there, while the other two end up on 2025-05-15.

Nothing reports this loss, because the catch block is deliberately silent. Someone who opens a report on the demo sees fewer rows than the fixtures hold, and nothing points to the unrelated row that caused it. I do not know from this code which tables have such combined keys, so how many rows are affected today still has to be checked against the schema. The weakness itself follows from the statement's scope.

I keep the `UPDATE` over a whole date as the first attempt. It is cheap, it is what happens for every date without a clash, and it gives those dates exactly the result they have now. Only when it is refused do I go through the rows of that date one by one, each in its own savepoint. Moving every row singly from the start would be simpler to describe, but it would turn one statement per date into one statement per row for large tables, with no gain where nothing clashes.

Another way would be to add a `NOT EXISTS` condition to the `UPDATE` that skips rows whose target is taken. That needs the columns of each unique key, which means reading indexes from two different catalogues and building a condition per key. Letting the database decide row by row gives the same answer without this function knowing any key. It also keeps the present rule that any `DatabaseError` from the update means "stay", whatever constraint raised it.

To address one row I use what each server offers: `ROWID` on SQLite and `CTID` on PostgreSQL. The tempting alternative is the primary key, but the date may itself be part of it, and this code already has to match dates within a millisecond because some are stored as text without their milliseconds. An equality test on such a key column could miss the very row I have just read. A row address has no such problem.

A `CTID` changes when its row is updated, so I have to be careful about how long I rely on it. The addresses are fetched once per refused date, and each is used for one update, so a changed address is not used again. If that update is refused, going back to the savepoint leaves the old version of the row in place. I read the `CTID` as text and cast it back in the condition, so it travels as an ordinary text bind.

SQLite tables made `WITHOUT ROWID` have no such address, and the query for it fails there. I catch that error and leave the rows together where they are, which is what happens to them today. The schema probably has few such tables or none, but a demo that could be built before must not start failing because of one. If the query finds fewer than two rows, I stop as well, since that row has just been refused and a second attempt would end the same way.

The order of the dates still matters, and I keep it. Going from the latest to the earliest means that a moved date does not land on one that is still waiting to move. Within one refused date the order is irrelevant, because the rows all go to the same target and so differ in some other column of any key they share. A row that stays can still block an earlier row of the same key whose target is its date. That row is then refused in turn and stays, as it would now.

For the structure, I take the work on one column out of `moveDemoToToday` and put it in `moveColumn`, together with the two bounds that only this step uses. A small struct, `DatedRows`, holds the table, the column, the old date and the target, and it builds the condition and binds that the joint update and the address query share. This way the millisecond tolerance is written in one place and the two queries cannot drift apart. The savepoint with its catch becomes `accepted`, which returns whether the change went through.

There is one limit I leave alone on purpose. The move still goes column by column, so a row refused in one date column may have its other date columns moved. Treating a row as a unit across its columns would need a different order of moves, because the latest-first rule is only clear for a single column. It would also keep back dates that move today, which is the opposite of what is wanted here.

For callers the signature and the commit at the end stay as they are. The creation of the demo database calls this function with the seed's clock, and a test calls it with its own `today`, and neither has to change. What they can notice is that rows once held back by another row's clash now lie in the target month. The later steps of the function run after the dates have moved, so they see those rows at their new dates.

A test should build a table with a unique key on a client and a date, put three rows on 2024-03-15 and one blocking row on the target date, and run the move. It should check that the blocked row keeps its old date, that the other two have the new one and that the blocking row is unchanged. A second case with a key on the date alone should show that the single fixture row still stays. A third, without any clash, should show every row of the date moved. Running the first case on PostgreSQL too is worthwhile, because the row address differs there.

@@ -20,6 +20,20 @@
     if (d.day() != core::DateTime::daysInMonth(d.year(), d.month())) return out;
     const int last = core::DateTime::daysInMonth(out.year(), out.month());
     return core::DateTime(out.serial() + (last - out.day()));
+}
+
+// Runs one change of dates in a savepoint of its own; false when the database refuses it (a
+// key that must be unique holds the new date already), with nothing changed.
+bool accepted(db::Session& session, const std::string& sql, const db::Binds& binds) {
+    db::SavepointGuard guard(session, "MOVE_DEMO");
+    try {
+        session.execute(sql, binds);
+        guard.release();
+        return true;
+    } catch (const db::DatabaseError&) {
+        // The guard goes back to before the update.
+        return false;
+    }
 }
 
 // The date and time columns of the schema's tables (views left out).
@@ -45,6 +59,72 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.emplace_back(rows.row(i)[0].toString(), rows.row(i)[1].toString());
     return out;
+}
+
+// The rows of a table that hold one date in one of its columns, and the date they move to.
+struct DatedRows {
+    std::string table;
+    std::string column;
+    core::DateTime date;
+    core::DateTime target;
+
+    std::string change() const { return "UPDATE " + table + " SET " + column + " = :N WHERE "; }
+    std::string condition() const { return column + " > :A AND " + column + " < :Z"; }
+    // Within a millisecond of the date: a value written as text without its milliseconds
+    // matches too.
+    db::Binds span() const {
+        const double ms = 1.0 / 86400000.0;
+        return {{"A", core::DateTime(date.serial() - ms)},
+                {"Z", core::DateTime(date.serial() + ms)}};
+    }
+};
+
+bool moveTogether(db::Session& session, const DatedRows& rows) {
+    db::Binds binds = rows.span();
+    binds.emplace_back("N", rows.target);
+    return accepted(session, rows.change() + rows.condition(), binds);
+}
+
+// Moves the rows one by one: a row whose new date is taken stays where it is and does not keep
+// back the others of its date.
+void moveSingly(db::Session& session, const DatedRows& rows) {
+    const bool postgres = session.dialect() == "postgresql";
+    const std::string address = postgres ? "CAST(CTID AS TEXT)" : "ROWID";
+    const std::string addressed = postgres ? "CTID = CAST(:R AS TID)" : "ROWID = :R";
+    db::RowSet found;
+    try {
+        found = session.fetch(
+            "SELECT " + address + " FROM " + rows.table + " WHERE " + rows.condition(),
+            rows.span());
+    } catch (const db::DatabaseError&) {
+        // A table made WITHOUT ROWID has no address for a row: its rows stay together.
+        return;
+    }
+    // A single row is the one that was just refused.
+    if (found.size() < 2) return;
+    // An address holds until its row changes, and each row changes once here.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        accepted(session, rows.change() + addressed,
+                 {{"N", rows.target}, {"R", found.row(i)[0]}});
+}
+
+// Moves the column's dates of the years 2021 to 2024 by whole months.
+void moveColumn(db::Session& session, const std::string& table, const std::string& column,
+                int months) {
+    const core::DateTime from = core::DateTime::fromDate(2021, 1, 1);
+    const core::DateTime to = core::DateTime::fromDate(2025, 1, 1);
+    // Latest first: a moved value never meets one still to move.
+    const db::RowSet values =
+        session.fetch("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column +
+                          " >= :F AND " + column + " < :T ORDER BY 1 DESC",
+                      {{"F", from}, {"T", to}});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const core::DateTime old = values.row(i)[0].toDateTime();
+        const DatedRows rows{table, column, old, moved(old, months)};
+        // Where the seed's own rows hold the new date already under a key that must be unique,
+        // only the rows that clash with them stay.
+        if (!moveTogether(session, rows)) moveSingly(session, rows);
+    }
 }
 
 // The columns that say when something happened (not until when something holds): none of them
@@ -86,8 +166,6 @@
 }
 
 void moveDemoToToday(db::Session& session, core::DateTime today) {
-    const core::DateTime from = core::DateTime::fromDate(2021, 1, 1);
-    const core::DateTime to = core::DateTime::fromDate(2025, 1, 1);
     // Tables whose fixture month is another one: the archived month, the service fees' last
     // month written off (February 2024; a month's fee is written off once it is over) and the
     // month of their write-off errors (January 2024).
@@ -102,30 +180,7 @@
             if (table == own.first) month = own.second;
         const int shift = monthIndex(reportMonth) - monthIndex(month);
         if (shift <= 0) continue;
-        // Latest first: a moved value never meets one still to move.
-        const db::RowSet values =
-            session.fetch("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column +
-                              " >= :F AND " + column + " < :T ORDER BY 1 DESC",
-                          {{"F", from}, {"T", to}});
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const core::DateTime old = values.row(i)[0].toDateTime();
-            // A value the seed's own rows hold already where a key must be unique stays where
-            // it is.
-            db::SavepointGuard guard(session, "MOVE_DEMO");
-            try {
-                // Within a millisecond of it: a value written as text without its milliseconds
-                // matches too.
-                const double ms = 1.0 / 86400000.0;
-                session.execute("UPDATE " + table + " SET " + column + " = :N WHERE " + column +
-                                    " > :A AND " + column + " < :Z",
-                                {{"N", moved(old, shift)},
-                                 {"A", core::DateTime(old.serial() - ms)},
-                                 {"Z", core::DateTime(old.serial() + ms)}});
-                guard.release();
-            } catch (const db::DatabaseError&) {
-                // The guard goes back to before the update.
-            }
-        }
+        moveColumn(session, table, column, shift);
     }
     // What happened after the fixtures' month (a sale just past its end, a fee written off when
     // it is over) happened in the first days of this one: a day still to come is today.
